Make the box of a curved subpath fit the outline that is actually drawn. Today Box() also takes in the Bézier control points, so a bulging curve reports a box larger than its outline. AnySubpathsMeet compares these boxes, so it can say that two subpaths meet when one only lies in the empty space near the other's control points, and the importer acts on that answer. The box should reach as far as the curve itself does on each side, and no further than rounding allows. Straight subpaths should keep the box they have now.

Box() takes the smallest and largest x and y over everything in Points. That vector holds the start and then two controls and an end for each segment, so the controls count as if the outline passed through them. For a curve that is usually false: the outline is pulled towards its controls but normally turns back before it reaches them. The present comment in Box() admits that the box may be larger than the drawn outline.

This matters because AnySubpathsMeet, for up to 256 subpaths, collects one Box() per subpath and judges by those boxes alone. The SVG shape builder tests its result together with whether there are fewer than two subpaths, so the answer probably decides whether the subpaths are handled separately or as one shape. An oversized box can therefore push two separate outlines into the wrong branch.

Take one curved segment from (0,0) to (30,0) with controls (0,40) and (30,40). The present code returns a box from (0,0) to (30,40), because both controls have y equal to 40. The curve itself is highest halfway along, where y is (3·40 + 3·40)/8 = 30. A small rectangle from (5,32) to (25,38) lies clear of the curve, yet its box overlaps the present one. With a box that ends at y = 30, the two are apart.

The cause is in Box() itself, so I want to fix it there and leave the comparison in AnySubpathsMeet alone. Comparing the real outlines of two curves would be far more work, and it would change what that function promises, which is an answer about boxes. Taking only the anchors in Box() would be simpler but wrong in the other direction: the example curve would get a box of zero height. Flattening each curve into short lines would need a tolerance and would still cut slightly inside the true extreme.

The exact extremes are cheap to find. Along one axis a cubic segment reaches its lowest and highest values either at an end or where its derivative is zero. With d0, d1 and d2 as the differences between neighbouring points, a third of the derivative is d0 + 2(d1 − d0)t + (d0 − 2·d1 + d2)t². That quadratic has at most two roots, and only roots strictly between 0 and 1 matter, because the ends are taken in separately.

I will keep one running span per axis, starting at the first point. For each segment Box() takes in the end and then lets a helper widen the span by the turning points. The segment always lies within the range of its four points. If both controls are already inside the span, nothing can widen it, and the helper returns at once. This holds even when the span was widened by earlier segments.

That early return also settles straight segments. Their controls sit at a third and two thirds of the way, between the two ends, so once both ends are in the span the controls are too. The box of a straight subpath is then the range of its anchors, which is what the present code gives as well. I therefore need no separate branch on Curved, and a mixed subpath of lines and curves goes through the same loop.

The quadratic needs some care with its numbers. In the example the y differences are 40, 0 and −40, so the squared coefficient is 0 and the usual formula would divide by it. I will use the form that computes q from b and the square root with matching signs, and then takes q/a and c/q as the roots. Here q is 80, q/a is infinite and fails the test for lying between 0 and 1, and c/q is 0.5, which gives y = 30. Matching the signs also avoids losing digits when a is very small. If q is zero as well, the results are zero, infinite or NaN, and the same test refuses them.

An S-shaped curve exercises both roots. With y values 0, 30, −30 and 0, the present box runs from −30 to 30. The new code finds turns at about t = 0.21 and t = 0.79, where y is about 8.66 and −8.66, so the box shrinks on both sides. A negative discriminant means that the curve does not turn along that axis, and then the ends already cover it.

Evaluating the cubic rounds, so a turn that lies almost exactly on a control could come out a tiny step beyond it. I will clamp the value to the range of the segment's four points. The new box then never extends past the present one, and two subpaths whose boxes are apart today cannot start to meet because of this change. The only answers that can change are those where the extra space around a curve made boxes overlap.

The layout still needs at least the start point, just as the present code needs a point to dereference. A subpath with only a start runs no segments and keeps its zero-size box at that point. The cost stays linear in the number of segments, with at most one square root per axis for each of them. The only new dependency is the standard cmath header. The description at the top and the comment in Box() should both say that the box follows the drawn curve, so that nobody relies on the controls being covered.

A test should pin the two curves above: a box from (0,0) to (30,30) for the arch, and y limits near ±8.66 for the S shape. It should also check that AnySubpathsMeet says no for the arch with the rectangle from (5,32) to (25,38), and still says yes for a rectangle from (5,20) to (25,25), which overlaps the tighter box. A straight polygon whose box equals the range of its corners guards the unchanged case. A curve whose controls share the y values of its ends covers the early return.

@@ -4,15 +4,31 @@
  * cubic segment with its controls at thirds, and a curve copies its three points. Finish then
  * drops any subpath that never leaves its start and marks the others closed or open. The measures
  * (anchors, signed doubled area, box and self-crossing) all read the Points layout.
+ * The box follows the drawn curve and leaves out control points that the curve does not reach.
  * AnySubpathsMeet compares only the subpaths' boxes.
  */
 #include "import/svg_subpaths.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvo {
 
 namespace {
+
+    // The lowest and highest values an outline reaches along one axis.
+    struct TSpan {
+        double Low;
+        double High;
+
+        bool Holds(double v) const { return Low <= v && v <= High; }
+
+        void Take(double v)
+        {
+            Low = std::min(Low, v);
+            High = std::max(High, v);
+        }
+    };
 
     // Keeps a subpath that goes somewhere, marking whether it came back to its start.
     void Finish(TSubpath& s, std::vector<TSubpath>& out)
@@ -43,6 +59,38 @@
         return Cross(b - a, c - a) * Cross(b - a, d - a) < 0 && Cross(d - c, a - c) * Cross(d - c, b - c) < 0;
     }
 
+    // Where a cubic segment is at t along one axis.
+    double CubicAt(double p0, double p1, double p2, double p3, double t)
+    {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+
+    // Widens a span that already holds both ends of a cubic segment to what lies between them.
+    void TakeTurns(TSpan& span, double p0, double p1, double p2, double p3)
+    {
+        // A segment never leaves the range of its four points, so with the controls inside the span
+        // there is nothing to widen. Straight segments always end here.
+        if (span.Holds(p1) && span.Holds(p2))
+            return;
+        // The segment turns where a third of its derivative, a * t^2 + 2 * b * t + c, is zero.
+        const double a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2);
+        const double b = (p2 - p1) - (p1 - p0);
+        const double c = p1 - p0;
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0)
+            return;
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        const double low = std::min({ p0, p1, p2, p3 });
+        const double high = std::max({ p0, p1, p2, p3 });
+        // Dividing by zero gives infinity or NaN, and neither passes the test on t.
+        for (const double t : { q / a, c / q }) {
+            // The clamp keeps rounding from stepping past the four points.
+            if (t > 0 && t < 1)
+                span.Take(std::clamp(CubicAt(p0, p1, p2, p3, t), low, high));
+        }
+    }
+
 } // namespace
 
 void AddStraightSegment(std::vector<QPointF>& points, QPointF to)
@@ -79,13 +127,22 @@
 
 QRectF TSubpath::Box() const
 {
-    const auto [left, right]
-        = std::minmax_element(Points.begin(), Points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [top, bottom]
-        = std::minmax_element(Points.begin(), Points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    // The box covers the control points as well, so for a curve it may be larger than the drawn
-    // outline.
-    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+    const QPointF start = Points.front();
+    TSpan x { start.x(), start.x() };
+    TSpan y { start.y(), start.y() };
+    // Each segment adds its end and the places where it turns back, but not its control points, so
+    // the box fits the drawn outline.
+    for (std::size_t i = 0; i + 3 < Points.size(); i += 3) {
+        const QPointF& p0 = Points[i];
+        const QPointF& p1 = Points[i + 1];
+        const QPointF& p2 = Points[i + 2];
+        const QPointF& p3 = Points[i + 3];
+        x.Take(p3.x());
+        y.Take(p3.y());
+        TakeTurns(x, p0.x(), p1.x(), p2.x(), p3.x());
+        TakeTurns(y, p0.y(), p1.y(), p2.y(), p3.y());
+    }
+    return QRectF(QPointF(x.Low, y.Low), QPointF(x.High, y.High));
 }
 
 bool TSubpath::CrossesItself() const
@@ -139,6 +196,7 @@
     // Above 256 subpaths, the answer is yes without comparing.
     if (subpaths.size() > MostCompared)
         return true;
+    // The boxes fit the drawn outlines, so a control point alone does not make two subpaths meet.
     std::vector<QRectF> boxes;
     for (const TSubpath& s : subpaths)
         boxes.push_back(s.Box());
